Curve calibers are hardly covered by the canvas object tests: one line is turned by 90 degrees, and its far point is checked only in y. A fault in a curve's stored body, its copies, the angles of an arc or the values of the other fixed-size curve types would go unnoticed, although measuring elements build on curves. Please give curves coverage comparable to the area shapes: turning and returning, body round trip with mismatched and truncated bodies, independent clones, values and points per fixed-size type, and when bounds and notification follow a value. Existing checks must stay as strict.

The turning test builds a `ZCT_LINE` curve with the points 10, 0 and 20, 0, turns it by 90 degrees about the origin and checks three numbers: x and y of the first point, and y of the second. The x of the second point is never looked at, and the line is never brought back to its unturned state. A curve that lost its unaligned geometry after `Unbias` would pass this test.

The body test and the clone test work on `TestBox` alone, and a box is an area. `CCurveCal` has its own `SerializeBody`, `SaveGeometry`, `RestoreGeometry`, `TranslateGeometry` and `RotateGeometry`, so a pass on the box says nothing about the curve versions. Line and angle measuring elements are built on that class, which makes a gap there more costly than one in a rarely used overlay.

I want the curve cases next to the area cases they mirror, in the same suites where the operation is shared. A separate test file would keep this one shorter, but `TestCurve` already lives here in the anonymous namespace, and a second file would need its own copy of it. What is specific to curves goes into a small `CurveCal` suite just ahead of the readings test.

`TestCurve` needs two additions. Its constructor fixes the kind at 1001, so I cannot build a curve of the same type but another kind to prove that the object tag is checked. A second parameter defaulting to 1001 solves that and leaves `TestCurve line(ZCT_LINE)` meaning what it means today. The class also has to override `OnGeometryChanged` to count its calls, because the base hook does nothing that a test can observe.

Two pieces of setup would otherwise be repeated for each new case. The area table fills its geometry with a loop that passes a non-zero third argument to `SetGeometryAt` for the last value only, and the line in the turning test does the same with four separate calls. I move that rule into a template, `SetGeometry`, which works for both classes since both offer `SetGeometryAt` with the same parameters. The sequence of calls stays the same in both places.

The truncation loop is the second piece. It reads every seventh prefix of the body, stopping before the whole body, into a fresh `TestBox`, and expects failure. I keep the step and the bound and let the caller supply the fresh object through a small callable, because a curve needs its type at construction and a box does not. The failure message still carries the prefix length, so a failing case can be located as easily as before.

For the line itself, I add the missing x of the second point, which must be 0 after the turn. Then `BeginAlign` followed directly by `EndAlign` must bring back the original numbers. `CUCObj` documents that an aligned object first returns to its unaligned geometry, so the expectation is exact: 10 and 0 for the first point, 20 and 0 for the second, with no tolerance.

An arc is the more interesting turn, because its values are not all coordinates. Take centre 5, 5, radius 10 and angles 0 to 90. A positive 90 degrees about the origin carries x, y to -y, x, so the centre lands at -5, 5. The radius must stay 10, and the angles must become 90 and 180. If the code turned only the centre, the arc would sit in the right place but face the wrong way. The present test cannot detect that, since a line has no angle values. A radius treated as a coordinate would be caught as well.

For the stored body I choose a three-point polyline, since its length varies and so the number of values matters too. I use some fractional coordinates, such as 0.5 and 20.25, which a double holds exactly, so the comparison after reading can be exact and any rounding to integers would fail it. The bounding rectangle of the object read back must equal that of the one written.

Two mismatches have to be refused. `CCurveCal` documents that a stored body must match the curve type its class was made with, so a `ZCT_CIRCLE` curve must not accept a polyline body. A polyline of kind 1003 must not accept a body tagged 1001. Each attempt starts from `Rewind`; otherwise the second could fail merely because the stream had already been consumed in part.

The clone case follows the box: copy a line with no delegate, check its kind, name, type and missing delegate, then move the copy by 5, 5. The copy's first point must read 15, 25 while the original stays at 10, 20. This shows both that the geometry was copied and that it is not shared. I hold the copy as a `TestCurve`, because `GetPointAt` belongs to the curve class and not to `CUCObj`.

The per-type table covers the nine curve types with a fixed number of values and states how many points each one holds. A rake has five values but only two points, and the two segments of `ZCT_ANYTWO` have eight values and four points. After filling each one I set one index past the end to 99, which must be ignored: the circle keeps 3 values and does not grow to 4. The polylines stay out of this table because they are allowed to grow. I read through the `zct` functions, so these are covered too, including their answers for a null handle.

The last case fixes what the third argument of `SetGeometryAt` means. A line from 0, 0 to 10, 20 has the bounds 0, 0, 10, 20. Setting index 2 to 30 without an update changes the value, but neither the bounds nor the count of notifications. Setting index 3 to 50 with an update gives the bounds 0, 0, 30, 50 and exactly one further notification. I compare against the count taken beforehand, so the calls made during setup do not matter. A NaN for index 0 must leave the value at 0, since the header says that a value that is no coordinate is ignored.

I deliberately leave some things unpinned. The header does not say what `SetSegmentCount` does outside 1 to 2048, or how many handles each curve type offers, so a check there would rest on a guess. I also make no claim about notifications for an ignored value, only about the value itself. The expectations rest on the documented contracts of `CUCObj` and `CCurveCal`, and the whole suite still has to be run against the current implementation to confirm them.

@@ -1,4 +1,4 @@
-// Canvas objects: alignment, body stream, clones, area shapes and readings records.
+// Canvas objects: alignment, body stream, clones, area and curve shapes and readings records.
 #include "CCurveCal.h"
 #include "CDiskHelper.h"
 #include "TestObjects.h"
@@ -12,16 +12,38 @@
 
 namespace {
 
-// A concrete curve of kind 1001; Clone copies it through the protected copy constructor and passes
-// that copy, with the delegate, to FinishClone.
+// A concrete curve, of kind 1001 unless another is given, that counts its OnGeometryChanged calls.
+// Clone copies it through the protected copy constructor and passes that copy, with the delegate,
+// to FinishClone.
 class TestCurve : public CCurveCal {
 public:
-    explicit TestCurve(int type) : CCurveCal(1001, type) {}
+    explicit TestCurve(int type, int kind = 1001) : CCurveCal(kind, type) {}
     CUCObj* Clone(CDelegate* delegate) const override { return FinishClone(new TestCurve(*this), delegate); }
+    int changes = 0;
 
 protected:
     TestCurve(const TestCurve&) = default;
+    void OnGeometryChanged() override { ++changes; }
 };
+
+// Sets the geometry values of an area or a curve from index 0 on; only the last call updates.
+template <typename Shape>
+void SetGeometry(Shape& shape, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        shape.SetGeometryAt(static_cast<int>(i), values[i], i + 1 == values.size());
+}
+
+// Reads every seventh prefix of a written body, up to one byte short of the whole body, into a
+// fresh object from `make`; each read must fail.
+template <typename Make>
+void ExpectPrefixesFail(const std::vector<std::uint8_t>& bytes, Make make)
+{
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 7) {
+        ZkMemoryStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(make()->Serialize(&cut, 1)) << n;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +83,8 @@
 TEST(CanvasObject, TurningACurveMovesItsPointsAboutTheCentre)
 {
     TestCurve line(ZCT_LINE);
-    // The four values are read as the points 10, 0 and 20, 0; only the last call passes 1 as its
-    // third argument.
-    line.SetGeometryAt(0, 10, 0);
-    line.SetGeometryAt(1, 0, 0);
-    line.SetGeometryAt(2, 20, 0);
-    line.SetGeometryAt(3, 0, 1);
+    // The four values are read as the points 10, 0 and 20, 0.
+    SetGeometry(line, {10, 0, 20, 0});
     line.BeginAlign();
     // A positive 90 degrees about the origin carries 10, 0 to 0, 10 and 20, 0 to 0, 20, turning +x
     // toward +y.
@@ -74,7 +92,25 @@
     line.EndAlign(0);
     EXPECT_NEAR(line.GetPointAt(0).x, 0.0, 1e-9);
     EXPECT_NEAR(line.GetPointAt(0).y, 10.0, 1e-9);
+    EXPECT_NEAR(line.GetPointAt(1).x, 0.0, 1e-9);
     EXPECT_NEAR(line.GetPointAt(1).y, 20.0, 1e-9);
+    line.BeginAlign();
+    line.EndAlign(0);
+    EXPECT_EQ(line.GetPointAt(0).x, 10.0) << "Begin then End returns to the unturned points";
+    EXPECT_EQ(line.GetPointAt(0).y, 0.0);
+    EXPECT_EQ(line.GetPointAt(1).x, 20.0);
+    EXPECT_EQ(line.GetPointAt(1).y, 0.0);
+
+    // An arc turns its centre and both angles and keeps its radius: 5, 5 goes to -5, 5 and the
+    // quarter 0..90 becomes 90..180.
+    TestCurve arc(ZCT_ARC);
+    SetGeometry(arc, {5, 5, 10, 0, 90});
+    arc.BeginAlign();
+    arc.Unbias(0, 0, 90);
+    arc.EndAlign(0);
+    const double turned[] = {-5, 5, 10, 90, 180};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(arc.GetGeometryAt(i), turned[i], 1e-9) << i;
 }
 
 TEST(CanvasObject, BodyRoundTripsAndCorruptBodiesFail)
@@ -104,13 +140,35 @@
     TestBox otherKind(1002);
     s.Rewind();
     EXPECT_FALSE(otherKind.Serialize(&s, 1)) << "the object tag is the kind";
-    const std::vector<std::uint8_t>& bytes = s.Bytes();
-    // Every seventh prefix, up to one byte short of the whole body, is read, and each must fail.
-    for (std::size_t n = 0; n + 1 < bytes.size(); n += 7) {
-        ZkMemoryStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        TestBox partial;
-        EXPECT_FALSE(partial.Serialize(&cut, 1)) << n;
-    }
+    ExpectPrefixesFail(s.Bytes(), [] { return std::make_unique<TestBox>(); });
+}
+
+TEST(CanvasObject, CurveBodyRoundTripsAndCorruptBodiesFail)
+{
+    const std::vector<double> values = {0.5, 1, 10, 2, 7, 20.25};
+    TestCurve curve(ZCT_POLYLINE);
+    curve.SetName("path1");
+    curve.SetSegmentCount(3);
+    SetGeometry(curve, values);
+    ZkMemoryStream s;
+    ASSERT_TRUE(curve.Serialize(&s, 0));
+
+    TestCurve back(ZCT_POLYLINE);
+    ASSERT_TRUE(back.Serialize(&s, 1));
+    EXPECT_EQ(back.GetName(), "path1");
+    EXPECT_EQ(back.GetCurveType(), ZCT_POLYLINE);
+    ASSERT_EQ(back.GetGeometryCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back.GetGeometryAt(i), values[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(back.GetCurRect(), curve.GetCurRect());
+
+    TestCurve otherType(ZCT_CIRCLE);
+    s.Rewind();
+    EXPECT_FALSE(otherType.Serialize(&s, 1)) << "a stored body must match the curve type";
+    TestCurve otherKind(ZCT_POLYLINE, 1003);
+    s.Rewind();
+    EXPECT_FALSE(otherKind.Serialize(&s, 1)) << "the object tag is the kind";
+    ExpectPrefixesFail(s.Bytes(), [] { return std::make_unique<TestCurve>(ZCT_POLYLINE); });
 }
 
 TEST(CanvasObject, CloneIsIndependentAndUnbound)
@@ -128,6 +186,22 @@
     EXPECT_EQ(copy->GetDelegate(), nullptr);
     copy->Move(5, 5);
     EXPECT_EQ(box.GetCurRect().left, 0);
+
+    // A curve's points are copied, not shared: only the copy moves.
+    TestCurve line(ZCT_LINE);
+    line.SetName("b");
+    SetGeometry(line, {10, 20, 30, 50});
+    std::unique_ptr<TestCurve> lineCopy(static_cast<TestCurve*>(line.Clone(nullptr)));
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->GetSubclassType(), 1001);
+    EXPECT_EQ(lineCopy->GetName(), "b");
+    EXPECT_EQ(lineCopy->GetCurveType(), ZCT_LINE);
+    EXPECT_EQ(lineCopy->GetDelegate(), nullptr);
+    lineCopy->Move(5, 5);
+    EXPECT_EQ(lineCopy->GetPointAt(0).x, 15.0);
+    EXPECT_EQ(lineCopy->GetPointAt(0).y, 25.0);
+    EXPECT_EQ(line.GetPointAt(0).x, 10.0);
+    EXPECT_EQ(line.GetPointAt(0).y, 20.0);
 }
 
 TEST(AreaCal, AreasAndContainmentPerShape)
@@ -153,8 +227,7 @@
     for (const Case& c : cases) {
         TestBox area;
         area.SetShape(c.shape);
-        for (std::size_t i = 0; i < c.geometry.size(); ++i)
-            area.SetGeometryAt(static_cast<int>(i), c.geometry[i], i + 1 == c.geometry.size());
+        SetGeometry(area, c.geometry);
         EXPECT_NEAR(area.Area(), c.area, 1e-9) << c.shape;
         EXPECT_TRUE(area.Contains(c.inside)) << c.shape;
         EXPECT_FALSE(area.Contains(c.outside)) << c.shape;
@@ -191,6 +264,56 @@
     area.Shot(image);
     EXPECT_EQ(area.GetImage(), nullptr);
     zkDestroyImage(image);
+}
+
+TEST(CurveCal, ValuesAndPointsPerFixedType)
+{
+    struct Case {
+        int type;
+        std::vector<double> geometry;
+        int points;
+    };
+    // Only the leading pairs are points; radii, angles and counts follow them.
+    const Case cases[] = {
+        {ZCT_POINT, {3, 4}, 1},
+        {ZCT_LINE, {0, 0, 10, 20}, 2},
+        {ZCT_ARC, {5, 5, 10, 0, 90}, 1},
+        {ZCT_CIRCLE, {5, 5, 10}, 1},
+        {ZCT_COCIRCLE, {5, 5, 4, 10}, 1},
+        {ZCT_RAKE, {0, 0, 10, 20, 6}, 2},
+        {ZCT_SPOKE, {5, 5, 4, 10, 8}, 1},
+        {ZCT_ELLIPSE, {5, 5, 10, 4, 30}, 1},
+        {ZCT_ANYTWO, {0, 0, 10, 0, 0, 5, 10, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        TestCurve curve(c.type);
+        SetGeometry(curve, c.geometry);
+        const int count = static_cast<int>(c.geometry.size());
+        curve.SetGeometryAt(count, 99, 1);
+        EXPECT_EQ(zctGetType(curve.GetHandle()), c.type);
+        EXPECT_EQ(zctGetGeometryCount(curve.GetHandle()), count) << "an index past the end is ignored, " << c.type;
+        EXPECT_EQ(curve.GetPointCount(), c.points) << c.type;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(zctGetGeometry(curve.GetHandle(), i), c.geometry[static_cast<std::size_t>(i)]) << c.type;
+    }
+    EXPECT_EQ(zctGetType(nullptr), -1);
+    EXPECT_EQ(zctGetGeometryCount(nullptr), 0);
+}
+
+TEST(CurveCal, OnlyAnUpdatingValueMovesTheBoundsAndNotifies)
+{
+    TestCurve line(ZCT_LINE);
+    SetGeometry(line, {0, 0, 10, 20});
+    const int changes = line.changes;
+    line.SetGeometryAt(2, 30, 0);
+    EXPECT_EQ(line.GetGeometryAt(2), 30.0);
+    EXPECT_EQ(line.GetCurRect(), (__zk_rect{0, 0, 10, 20})) << "the bounds wait for an update";
+    EXPECT_EQ(line.changes, changes);
+    line.SetGeometryAt(3, 50, 1);
+    EXPECT_EQ(line.GetCurRect(), (__zk_rect{0, 0, 30, 50}));
+    EXPECT_EQ(line.changes, changes + 1);
+    line.SetGeometryAt(0, NAN, 1);
+    EXPECT_EQ(line.GetGeometryAt(0), 0.0) << "a value that is no coordinate is ignored";
 }
 
 TEST(Readings, RecordAccessors)
